The port tests on the pseudo-terminal put every byte on the line before the port reads, and the reader never hints at more bytes than are waiting. A real ECR answers while we are already waiting, sometimes with pauses or a short answer, and its bytes may be zero.

Please cover the receiving side as it is used: bytes that arrive during a wait, fewer bytes than hinted, zero bytes told apart from a time-out, input still untaken when asked about or purged, and a line that hangs up during a read. Keep the existing checks as strict as they are.

The present order test writes six bytes with one `MasterWrite` and then calls `ReadByte` six times with the hints 3, 3, 3, 3, 2, 1. Before those calls 6, 5, 4, 3, 2 and 1 bytes are outstanding, so the hint never exceeds what is there. The call that has to decide what to do when the line holds too little is therefore never reached by this test, although that is exactly the situation the hint exists for.

The contract of `ReadByte` in the port's interface says that `atLeast` is how many bytes the reader still needs, and that the port may give the line time when fewer have arrived. It also says that the next byte is never waited for longer than `timeoutMs`. So a short answer must still be handed out. An implementation that held back the bytes until the hinted number was complete would pass the present test, and it would fail a real exchange with a short reply.

I turn that test into a table and keep the original bytes, the original hints and the 55 ms limit as its first row. A second row sends two bytes and reads them with the hints 3 and 2. The first call then asks for three with two outstanding, and the second asks for two with one outstanding. The expected result is both bytes in order, with `LastError()` at 0 after each.

A third row sends a zero byte, an `A` and another zero byte. This matters because `ReadByte` returns 0 for a time-out as well, so the returned value alone cannot separate the two cases. The string has to be built with an explicit length, since a plain literal would end at its first zero. After each row I also ask `InputReady(0)`, so that a byte delivered twice or left behind shows up in the row that caused it.

The quiet-line test is the natural place to put the two meanings of 0 side by side. Today it sees `ReadByte(55, atLeast)` return 0 with `ETIMEDOUT`, and it stops there. I let the master send one zero byte straight afterwards: the next `ReadByte` returns 0 again, but `LastError()` must now be 0. If the old error stuck after a time-out, the present lines would not notice it, whereas the new ones would, for both hints 1 and 3.

The same test gets a check that `InputReady(55)` on a quiet line is false only after its full wait, with the same lower bound of 0.054 seconds that `ReadByte` has. A version that returned early would make callers spin through their attempts faster than intended. I do not assert the value of `LastError()` after this false result, because the interface promises only the boolean here, and a test should not invent a rule.

For bytes that arrive during a wait, something has to write while the test thread is blocked inside the port. A single-threaded test cannot do that, so a helper in the fixture sends the bytes from a second thread, one at a time with 30 ms before each. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits in its destructor, so leaving a scope early cannot end the whole test program through a thread that nobody joined.

The helper is marked `[[nodiscard]]` for a related reason. If the caller dropped the future, its destructor would run at once and the bytes would all be on the line before the read starts. The test would then quietly become the kind we already have. Inside the thread I reuse `MasterWrite`, so a failed write is still reported as an assertion, and the lambda copies the string so that its lifetime does not depend on the caller's argument.

The arrival test uses two shapes. In the first, `InputReady(30000)` must be true once a single `\x06` has arrived, and the byte must then be readable. In the second, `ABC` trickles in while the reader uses the hints 3, 2, 1, so the first read begins before anything is there and the line pauses after each byte. The whole test must finish in less than 10 seconds, which is far below one 30000 ms wait and far above the roughly 120 ms that the pauses add up to.

`InputReady` also has to agree with whatever the reader has already fetched. The interface speaks of a buffer of the port's own, and one wake-up may take several bytes. After `AB` is sent and `A` is read with hint 2, the `B` may sit in that buffer and no longer in the system's queue. A bare `poll` on the descriptor would then report nothing. The new test expects `InputReady(0)` to be true at this point, and false once `B` is taken.

Purging has the same two places to look at. One case purges five bytes that nobody has touched, and the other first reads `s` with hint 5, so that the remaining four have probably moved into the port's buffer. Both wait for `InputReady` before going on, because a purge issued before the pseudo-terminal has delivered the bytes could miss them and make the test flaky. Afterwards the line must be quiet for 55 ms, and a fresh `\x06` must be the next byte read. That last check matters because stale bytes in front of a new answer would be taken for the answer itself.

The last gap is a cable pulled during a read. There the port sits in a long wait when the hang-up comes, so the wait itself must end. I close the master 30 ms after the start from a second thread and call `ReadByte(30000, 3)`. It must return 0 in less than 10 seconds, `Lost()` must be true, and the error must be neither 0 nor `ETIMEDOUT`. I leave the exact error number open, since the interface only promises an OS error code.

I considered putting the bytes into the order table with long sleeps in the test thread instead of a second thread, but the bytes would still be there before the read begins. I also considered shortening the 30000 ms waits. They cost nothing when the port works, and a short limit would turn a loaded build machine into a false failure. The 55 ms limit stays in the order table, where the bytes have already been written by the test thread.

The repeated read loop moves into a helper that takes the time limit and the hints and checks `LastError()` after every byte. That is stricter than the single check at the end of the present order test, because an error in the middle can no longer be covered by a later success. Beyond that, only the two standard headers for futures and thread sleeps are needed. I still have to check that the unit test target links the thread library, which it probably does through GoogleTest.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/line_speed.h"
@@ -96,6 +98,27 @@
 
     void MasterWrite(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // The ECR answering while we wait: the bytes go out one at a time, each
+    // after a pause. Keep the result: its destructor waits for the last byte.
+    [[nodiscard]] std::future<void> MasterWriteSlowly(const std::string& bytes) {
+        return std::async(std::launch::async, [this, bytes] {
+            for (const char byte : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                MasterWrite(std::string(1, byte));
+            }
+        });
+    }
+
+    // What the port hands out: one byte, without an error, for each hint.
+    std::string PortRead(int timeoutMs, const std::vector<size_t>& hints) {
+        std::string got;
+        for (const size_t atLeast : hints) {
+            got += char(port->ReadByte(timeoutMs, atLeast));
+            EXPECT_EQ(port->LastError(), 0) << "byte " << got.size() << ", hint " << atLeast;
+        }
+        return got;
     }
 
     // Whatever the master can read within a short wait.
@@ -212,12 +235,21 @@
 
 TEST_F(PtyPortTest, BytesComeInOrderWhateverTheReaderExpects) {
     Configure(9600);
-    MasterWrite("\nAB\r\xFC\x5D");
-    std::string got;
-    const size_t hints[] = {3, 3, 3, 3, 2, 1};
-    for (const size_t atLeast : hints) got += char(port->ReadByte(55, atLeast));
-    EXPECT_EQ(got, "\nAB\r\xFC\x5D");
-    EXPECT_EQ(port->LastError(), 0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> hints;  // what the reader says it needs, byte by byte
+    };
+    const Case cases[] = {
+        {"as many as it needs, or more", "\nAB\r\xFC\x5D", {3, 3, 3, 3, 2, 1}},
+        {"fewer than it needs", "AB", {3, 2}},
+        {"zero bytes are data", std::string("\0A\0", 3), {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        MasterWrite(c.bytes);
+        EXPECT_EQ(PortRead(55, c.hints), c.bytes) << c.name;
+        EXPECT_FALSE(port->InputReady(0)) << c.name << ": nothing is left over";
+    }
 }
 
 TEST_F(PtyPortTest, QuietLineTimesOutAfterTheFullWait) {
@@ -228,7 +260,41 @@
         EXPECT_GE(SecondsSince(start), 0.054) << atLeast;
         EXPECT_EQ(port->LastError(), ETIMEDOUT);
         EXPECT_FALSE(port->Lost());
-    }
+
+        // A zero byte that comes later is told from the time-out by LastError.
+        MasterWrite(std::string(1, '\0'));
+        EXPECT_EQ(port->ReadByte(30000, atLeast), 0);
+        EXPECT_EQ(port->LastError(), 0) << atLeast;
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(port->InputReady(55));
+    EXPECT_GE(SecondsSince(start), 0.054);
+    EXPECT_FALSE(port->Lost());
+}
+
+TEST_F(PtyPortTest, BytesThatArriveDuringTheWaitEndIt) {
+    Configure(9600);
+    const auto start = Clock::now();
+    {
+        const auto writing = MasterWriteSlowly("\x06");
+        EXPECT_TRUE(port->InputReady(30000));
+        EXPECT_EQ(PortRead(30000, {1}), "\x06");
+    }
+    {
+        const auto writing = MasterWriteSlowly("ABC");
+        EXPECT_EQ(PortRead(30000, {3, 2, 1}), "ABC");
+    }
+    EXPECT_LT(SecondsSince(start), 10) << "waited on although the bytes had come";
+}
+
+TEST_F(PtyPortTest, InputReadySeesWhatTheReaderHasNotTaken) {
+    // The second byte may be in the port's own buffer by then.
+    Configure(9600);
+    MasterWrite("AB");
+    EXPECT_EQ(PortRead(55, {2}), "A");
+    EXPECT_TRUE(port->InputReady(0));
+    EXPECT_EQ(PortRead(55, {1}), "B");
+    EXPECT_FALSE(port->InputReady(0));
 }
 
 TEST_F(PtyPortTest, HungUpLineIsLostAtOnceAndStaysLost) {
@@ -260,6 +326,22 @@
     EXPECT_EQ(port->LastError(), 0);
 }
 
+TEST_F(PtyPortTest, LineThatHangsUpDuringAReadEndsTheWait) {
+    Configure(9600);
+    const auto start = Clock::now();
+    {
+        const auto pulling = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            CloseMaster();
+        });
+        EXPECT_EQ(port->ReadByte(30000, 3), 0);
+    }
+    EXPECT_LT(SecondsSince(start), 10);
+    EXPECT_TRUE(port->Lost());
+    EXPECT_NE(port->LastError(), 0);
+    EXPECT_NE(port->LastError(), ETIMEDOUT);
+}
+
 TEST_F(PtyPortTest, SendToAPeerThatNeverReadsBreaksOffInBoundedTime) {
     // A fast line gives a short bound: 64 KB at 4 Mbit/s need 160 ms.
     Configure(4000000);
@@ -289,6 +371,28 @@
     EXPECT_EQ(port->LastError(), 0) << port->LastErrorText();
     EXPECT_TRUE(port->OutputIdle(0));
     EXPECT_EQ(MasterRead(), frame);
+}
+
+TEST_F(PtyPortTest, PurgeDropsInputThatNobodyHasTaken) {
+    Configure(9600);
+    struct Case {
+        const char* name;
+        std::vector<size_t> hints;  // the reads before the purge
+    };
+    const Case cases[] = {
+        {"nothing read yet", {}},
+        {"broken off after the first byte", {5}},
+    };
+    for (const Case& c : cases) {
+        MasterWrite("stale");
+        ASSERT_TRUE(port->InputReady(30000)) << c.name;
+        EXPECT_EQ(PortRead(55, c.hints), std::string("stale", c.hints.size())) << c.name;
+        port->Purge();
+        EXPECT_EQ(port->LastError(), 0) << c.name << ": " << port->LastErrorText();
+        EXPECT_FALSE(port->InputReady(55)) << c.name;
+        MasterWrite("\x06");
+        EXPECT_EQ(PortRead(30000, {1}), "\x06") << c.name << ": later input still comes";
+    }
 }
 
 // The lines of a detail text.
